In prepararReciboQml, the document, store, customer and certificate texts are each escaped by hand at the point where they go into the receipt map, and two lists of texts are escaped by loops of the same shape. A forgotten or doubled h() is easy to miss among so many similar statements. The fallback for an unreadable due date is split between the date helper and its caller, and the test for the generic tax number is applied twice. Simplify this so that each of these rules is stated once. The receipt map must keep the same keys and values.

The receipt map is drawn as rich text, so texts that come from data have to be HTML-escaped exactly once. Today that rule is applied by repetition: for the document, store, customer and certificate sections I count 23 separate r.insert statements whose value goes through h. Nothing distinguishes a text that was deliberately left raw from one where somebody forgot the call. A new field is added by copying a neighbouring line, and whether it ends up escaped depends on which neighbour was copied.

The risk goes both ways. Without h, a customer name containing a less-than sign would be read as markup. With h applied twice, the ampersands produced by the first pass would be escaped again and show up on the receipt. Neither mistake fails to compile, and neither stands out when the statement looks like twenty others.

What I want is one place that both inserts and escapes. inserirTextos takes the map and a list of key and text pairs, and it runs each value through h while inserting it. A section then reads as a table of keys and raw values. The comment on the helper says that values are passed as they were read, because the one new way to go wrong is to call h on a value before handing it over.

I considered a helper that inserts a single text. It would hide the h call, but it would leave the same number of statements and the same repeated map argument. Taking a list lets the grouping show in the code: what is inside the braces is escaped text, and what stays in a plain r.insert is something else. Here the plain ones are descDoc, the segundaVia and nVia values, refsCm, lojaNifLabel, temCliente, modulo, modoTeste, numAt and qrImagem, none of which goes through h directly in these statements today. For the parameter type I use QList of QPair, since DatabaseManager.h already includes both headers and no new include is needed.

The two lists follow the same idea. refsCm is built by declaring a QStringList, looping over rv.refs_cm and appending h(ref); isencoes is built the same way from mencoes. Both become a call to hLista, which escapes each element on its own and keeps the order. I give it its own name rather than overloading h, so that a reader can see at the call whether one text or a list is being handled.

The due date is a different kind of awkwardness. dataIsoParaPt returns an empty string for text it cannot read, and the caller treats that as a signal to use the stored text. The caller therefore needs a check for an empty rv.d_venc, a call, a second check for an empty result and an assignment. The helper already holds the text that should be shown, so it can return iso itself when the date is not valid. The caller then has nothing left to decide.

A few values confirm that this is equivalent. For rv.d_venc equal to "2025-03-09", the present lines parse it and store "09/03/2025", and the new ones do the same inside the helper. For "2025-13-01", QDate::fromString gives an invalid date; today the helper returns an empty string and the caller falls back to "2025-13-01", while afterwards the helper returns "2025-13-01" directly. In both versions the result then passes through h, so an unreadable value containing markup is still escaped.

The empty due date deserves a separate look, because the outer isEmpty check disappears. According to ResultadoVenda.h, d_venc is filled only for FT documents, so empty is the usual case. An empty string does not parse as a date, so the helper returns iso, which is empty, and dVenc is an empty text exactly as before. A valid date never formats to an empty string either, so the second check has no other case hidden in it. The comment above the helper describes the old signal and has to be rewritten along with the return value.

In the customer section, nifReal says that the tax number is neither empty nor kNifGenerico, and it is used once for temCliente and once to choose between h(rv.adq_nif) and an empty text. I replace it with clienteNif, which is empty when the stored number is the generic one and the stored number otherwise. Its emptiness carries the same information as nifReal, so temCliente can test it like the other four fields, and the value to insert is already there.

With rv.adq_nif equal to "999999990" and every other customer field empty, nifReal is false today, so temCliente is false and clienteNif is empty. Under the new lines clienteNif is emptied by the comparison with kNifGenerico, and both keys get the same values. If adq_nome is "Silva & Filhos" with that same number, temCliente is true in both versions, clienteNif stays empty and clienteNome is "Silva &amp; Filhos".

The store header needs some care with conditional values. The name falls back to AppFiscal::marca() when nome is empty, and I keep that choice in a local lojaNome right under the comment that explains it. The telephone keeps its "Tel: " prefix only when there is a number; otherwise an empty text goes through h and stays empty. The address and the web line are joined by juntarNaoVazios first and escaped afterwards as one text, which respects the rule that escaping comes after the parts are joined.

Inserting in another order has no effect on the result. QVariantMap is sorted by key, and none of the keys in these sections is written twice, so it does not matter that descDoc now goes in ahead of numDoc, or that lojaNome goes in after lojaNifLabel. That freedom is what makes it possible to gather the escaped texts of a section into one call.

The signature of prepararReciboQml stays as it is, and the new helpers sit among the file's local functions next to h, so no caller has to change. tst_recibo.cpp already calls the method with a table named "<b>Mesa</b>" and an operator named "Zé & Ana". For those inputs, mesaNome is "&lt;b&gt;Mesa&lt;/b&gt;" and operadorNome is "Zé &amp; Ana" both before and after, since each passes through h once in either form.

Tests should pin down the points where logic moves rather than the plain insertions. One case each for a valid, an impossible and an empty due date covers the helper. A generic tax number alone, and the same number together with a name, covers temCliente and clienteNif. A consultation reference containing an ampersand, and a store address with the postcode missing, would show that list elements and joined texts are escaped exactly once. I still have to check which of these the existing tests already cover.

@@ -33,12 +33,30 @@
     return texto.toHtmlEscaped();
 }
 
+// The same for a list: each text is escaped on its own, and the order is kept.
+QStringList hLista(const QStringList &textos)
+{
+    QStringList r;
+    r.reserve(textos.size());
+    for (const QString &t : textos)
+        r.append(h(t));
+    return r;
+}
+
+// Puts texts that come from data into the receipt map, each escaped once on the way in. The
+// values are passed as they were read, without going through h first.
+void inserirTextos(QVariantMap &mapa, const QList<QPair<QString, QString>> &textos)
+{
+    for (const QPair<QString, QString> &t : textos)
+        mapa.insert(t.first, h(t.second));
+}
+
 // Strict check of year-month-day text. Text in another form, or with an impossible value such as
-// month 13, gives an empty string, which the caller takes as a sign to show the stored text.
+// month 13, comes back as it was given, so that it is shown rather than lost.
 QString dataIsoParaPt(const QString &iso)
 {
     const QDate d = QDate::fromString(iso, QStringLiteral("yyyy-MM-dd"));
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : iso;
 }
 
 // Empty parts are dropped before joining, so no separator is left hanging: "A", "" and "B" give "A
@@ -160,71 +178,65 @@
 
     QVariantMap r;
     // 5-7. Document.
-    r.insert(QStringLiteral("numDoc"),
-             h(QStringLiteral("%1 %2/%3").arg(rv.doc_type, rv.doc_serie, QString::number(rv.numero))));
     r.insert(QStringLiteral("descDoc"), descricaoDocumento(rv.doc_type));
-    r.insert(QStringLiteral("dataDoc"), h(dataDoc));
-    r.insert(QStringLiteral("horaDoc"), h(horaDoc));
-    // A due date that cannot be read as year-month-day is shown as it came rather than lost.
-    QString dVenc;
-    if (!rv.d_venc.isEmpty()) {
-        dVenc = dataIsoParaPt(rv.d_venc);
-        if (dVenc.isEmpty())
-            dVenc = rv.d_venc;
-    }
-    r.insert(QStringLiteral("dVenc"), h(dVenc));
     r.insert(QStringLiteral("segundaVia"), rv.segunda_via);
     r.insert(QStringLiteral("nVia"), rv.n_via);
-    QStringList refs;
-    for (const QString &ref : rv.refs_cm)
-        refs.append(h(ref));
-    r.insert(QStringLiteral("refsCm"), refs);
-    r.insert(QStringLiteral("refOrigem"), h(rv.ref_origem));
-    r.insert(QStringLiteral("motivoNc"), h(rv.motivo_nc));
-    r.insert(QStringLiteral("gtGlobal"), h(rv.gt_global));
+    r.insert(QStringLiteral("refsCm"), hLista(rv.refs_cm));
+    inserirTextos(
+        r, {{QStringLiteral("numDoc"),
+             QStringLiteral("%1 %2/%3").arg(rv.doc_type, rv.doc_serie, QString::number(rv.numero))},
+            {QStringLiteral("dataDoc"), dataDoc},
+            {QStringLiteral("horaDoc"), horaDoc},
+            {QStringLiteral("dVenc"), dataIsoParaPt(rv.d_venc)},
+            {QStringLiteral("refOrigem"), rv.ref_origem},
+            {QStringLiteral("motivoNc"), rv.motivo_nc},
+            {QStringLiteral("gtGlobal"), rv.gt_global}});
 
     // 8. Store header.
     const QString nome = AppFiscal::dadoLoja(QStringLiteral("nome"));
     // Without a store name in the settings, the brand heads the receipt.
-    r.insert(QStringLiteral("lojaNome"), h(nome.isEmpty() ? AppFiscal::marca() : nome));
-    r.insert(QStringLiteral("lojaFiscalNome"), h(AppFiscal::dadoLoja(QStringLiteral("nome_fiscal"))));
+    const QString lojaNome = nome.isEmpty() ? AppFiscal::marca() : nome;
     r.insert(QStringLiteral("lojaNifLabel"),
              modulo == QLatin1String("MZ") ? QStringLiteral("NUIT") : QStringLiteral("NIF"));
-    r.insert(QStringLiteral("lojaNif"), h(AppFiscal::dadoLoja(QStringLiteral("nif"))));
     // Trimming covers a missing half: without a postcode the town stands alone with no leading
     // blank. With both missing the result is empty and juntarNaoVazios leaves it out of the
     // address.
     const QString cpLocalidade = (AppFiscal::dadoLoja(QStringLiteral("cp")) + QLatin1Char(' ')
                                   + AppFiscal::dadoLoja(QStringLiteral("localidade")))
                                      .trimmed();
-    r.insert(QStringLiteral("lojaEndereco"),
-             h(juntarNaoVazios({AppFiscal::dadoLoja(QStringLiteral("morada")), cpLocalidade,
-                                AppFiscal::dadoLoja(QStringLiteral("pais"))})));
     const QString telefone = AppFiscal::dadoLoja(QStringLiteral("telefone"));
-    r.insert(QStringLiteral("lojaContactos"), telefone.isEmpty() ? QString() : h(QStringLiteral("Tel: ") + telefone));
-    r.insert(QStringLiteral("lojaWeb"), h(juntarNaoVazios({AppFiscal::dadoLoja(QStringLiteral("email")),
-                                                           AppFiscal::dadoLoja(QStringLiteral("site"))})));
-    r.insert(QStringLiteral("lojaSlogan"), h(AppFiscal::dadoLoja(QStringLiteral("slogan"))));
+    inserirTextos(
+        r, {{QStringLiteral("lojaNome"), lojaNome},
+            {QStringLiteral("lojaFiscalNome"), AppFiscal::dadoLoja(QStringLiteral("nome_fiscal"))},
+            {QStringLiteral("lojaNif"), AppFiscal::dadoLoja(QStringLiteral("nif"))},
+            {QStringLiteral("lojaEndereco"),
+             juntarNaoVazios({AppFiscal::dadoLoja(QStringLiteral("morada")), cpLocalidade,
+                              AppFiscal::dadoLoja(QStringLiteral("pais"))})},
+            {QStringLiteral("lojaContactos"), telefone.isEmpty() ? QString() : QStringLiteral("Tel: ") + telefone},
+            {QStringLiteral("lojaWeb"), juntarNaoVazios({AppFiscal::dadoLoja(QStringLiteral("email")),
+                                                         AppFiscal::dadoLoja(QStringLiteral("site"))})},
+            {QStringLiteral("lojaSlogan"), AppFiscal::dadoLoja(QStringLiteral("slogan"))}});
 
     // 9. Customer.
-    const bool nifReal = !rv.adq_nif.isEmpty() && rv.adq_nif != kNifGenerico;
-    r.insert(QStringLiteral("temCliente"), nifReal || !rv.adq_nome.isEmpty() || !rv.adq_morada.isEmpty()
+    // The generic tax number means that none was given: it is not shown and makes no customer.
+    const QString clienteNif = rv.adq_nif == kNifGenerico ? QString() : rv.adq_nif;
+    r.insert(QStringLiteral("temCliente"), !clienteNif.isEmpty() || !rv.adq_nome.isEmpty() || !rv.adq_morada.isEmpty()
                                                || !rv.adq_cp.isEmpty() || !rv.adq_localidade.isEmpty());
-    r.insert(QStringLiteral("clienteNome"), h(rv.adq_nome));
-    r.insert(QStringLiteral("clienteNif"), nifReal ? h(rv.adq_nif) : QString());
-    r.insert(QStringLiteral("clienteMorada"), h(rv.adq_morada));
-    r.insert(QStringLiteral("clienteCp"), h(rv.adq_cp));
-    r.insert(QStringLiteral("clienteLocalidade"), h(rv.adq_localidade));
-    r.insert(QStringLiteral("mesaNome"), h(mesa_nome));
-    r.insert(QStringLiteral("operadorNome"), h(operador_nome));
+    inserirTextos(r, {{QStringLiteral("clienteNome"), rv.adq_nome},
+                      {QStringLiteral("clienteNif"), clienteNif},
+                      {QStringLiteral("clienteMorada"), rv.adq_morada},
+                      {QStringLiteral("clienteCp"), rv.adq_cp},
+                      {QStringLiteral("clienteLocalidade"), rv.adq_localidade},
+                      {QStringLiteral("mesaNome"), mesa_nome},
+                      {QStringLiteral("operadorNome"), operador_nome}});
     r.insert(QStringLiteral("modulo"), modulo);
 
     // 10. Certificate line.
     r.insert(QStringLiteral("modoTeste"), rv.nr_cert == 0);
     r.insert(QStringLiteral("numAt"), rv.nr_cert == 0 ? QStringLiteral("Nº TESTE/AT (chaves de teste)")
                                                       : QStringLiteral("Cert. AT nº %1").arg(rv.nr_cert));
-    r.insert(QStringLiteral("keyChrs"), h(rv.key_chrs));
-    r.insert(QStringLiteral("atcud"), h(rv.atcud));
+    inserirTextos(r, {{QStringLiteral("keyChrs"), rv.key_chrs},
+                      {QStringLiteral("atcud"), rv.atcud}});
     r.insert(QStringLiteral("qrImagem"), qrImagem);
 
     // 11. Lines merged per article; a line without an article stays on its own.
@@ -281,13 +293,10 @@
                                {QStringLiteral("base"), e.base},
                                {QStringLiteral("valor"), e.iva}});
     r.insert(QStringLiteral("ivaBreakdown"), iva);
-    QStringList isencoes;
     // A consultation's id numbers consultations, not sale documents: its reasons
     // come from its own lines only.
     const bool consulta = rv.doc_type == QLatin1String("CM");
     const QStringList mencoes = mencoesIsencaoDocumento(linhas, consulta ? 0 : rv.doc_id);
-    for (const QString &t : mencoes)
-        isencoes.append(h(t));
-    r.insert(QStringLiteral("isencoes"), isencoes);
+    r.insert(QStringLiteral("isencoes"), hLista(mencoes));
     return r;
 }
